A control that follows a form's start tag can lose its form because of text that is not an end tag. When "</form>" stands inside an attribute value of a tag for which the parser makes no element, such as a form nested in a form, it is taken for a real end tag. The same happens inside an end tag's attributes or a doctype. Where the form was moved out of a table, its later controls then belong to no form, so the program cannot find them through it. Such text should close nothing; real end tags must still close the form, and comments and raw text must still hide theirs.

`FormEndTags` answers the offsets at which the source closes a form, and `AssociateForms` receives them to decide which form owns each control. At present it searches the text for "</", keeps what `EndTagAt` accepts as "form", and rejects a match that lies inside a covered span. The quality of the answer therefore depends entirely on how complete the list of covered spans is.

That list is filled while `Parse` walks gumbo's tree: one span per element's `original_tag`, one per comment, CDATA section or raw text, and one per noscript content. The cause of the problem is that a tree holds only what the parser kept. A start tag that the parser ignores has no element, so nothing covers its attribute values. End tags and a doctype contribute no span either.

Ignored start tags are ordinary in untidy pages. The HTML parsing rules ignore a form's start tag while another form is open, a `tr` outside a table, and most tags inside a select. Pages also do carry markup in attribute values, for instance a row template kept in a data attribute.

Take `<table><form id="a"><form title="</form>"><tr><td><input name="q"></td></tr></table>`. The first form starts at offset 7 and ends before 20, the ignored second form starts at 20, the "</form>" in its title is at 33, and the input starts at 50. Under the present lines the spans that start at or before 33 reach only to 20, so 33 passes the test `at >= reach` and becomes an end tag.

The input at 50 then comes after a closing at 33. The table has pushed form `a` aside as an empty element, so no form surrounds the input either, and it ends up with no owner. The model promises that a control belongs to the last form started before it with no end tag between them, and a form's length and items are the controls it owns, so the program looks for the field in `a` and does not find it.

Covering more nodes cannot repair this, because the missing tags have no nodes. The information exists only in the source, so I want `FormEndTags` to read the source one tag at a time. It goes from one "<" to the next, and when the "<" opens a tag it continues after the end of that tag. An attribute value is then never searched, whether or not the tag became an element.

I considered a scan that uses the source alone and drops the tree altogether. It would have to decide by itself where raw text begins, and that depends on the parser's state: a `title` in an SVG image is not read as raw text, and one that the parser ignores inside a select does not switch the tokenizer. The tree already has that answer. So the list stays, but it holds only the spans in which "<" opens no tag, and I call it `opaque` to say so.

The start tags of parsed elements no longer need to go into that list, since the scan passes over them in the same way as over ignored ones. Having one rule for all tags seems better to me than trusting gumbo's spans for some and reading the rest. `tag` itself is still needed in `Parse`, for the offsets of forms and controls and for the noscript content.

The delicate part is finding where a tag ends, which is the job of `TagEnd`. Toggling on every quote character would be wrong: in `<p don't>` the apostrophe is part of an attribute name, and treating it as an opening quote would swallow the following markup, including a real "</form>". A quote opens a value only when it is the first thing after "=" and optional white space. An unquoted value runs to white space or ">", so a "/" in it is plain text, and an "=" at the start of an attribute belongs to its name.

A "<" that opens no tag must not stop or derail the scan. In `<form id="f">it's 1 < 2</form>` the "<" at 20 is followed by a blank, so `MarkupEnd` answers 21 and the next search finds the end tag at 23. The present lines find the same 23. For the table example, the scan reads the tag at 20 through its closing quote at 40 and its ">" at 41, continues at 42, and returns an empty list, so the input belongs to `a`.

A declaration needs a small rule of its own. A doctype makes no element and no comment, and the tokenizer ends it at the first ">" even inside a quoted identifier, so `MarkupEnd` does the same for "<!". Genuine comments never reach that rule, because gumbo's span for a comment should start at its "<" and the opaque check comes first. If a CDATA span started a little later than its "<", skipping to the first ">" would still leave the rest of the section hidden by its span.

Progress and bounds also deserve a check. When the position lies inside an opaque span, `reach` is greater than `at`, so searching from `reach` moves forward; otherwise `MarkupEnd` always answers at least `at + 1`. Reading one character past the last "<" is safe, since indexing a `std::string` at its size gives a NUL. A tag that never ends gives the size of the text, which ends the scan. The tokenizer also makes no control from the text after such a tag.

The cost stays linear apart from the sort: each character is passed over a fixed number of times, and the list to sort becomes shorter on a page with many elements. `Parse` keeps its signature, and the tree's elements, attributes and text are made as before. What a caller can notice is the owner of controls in the cases described, and through it what a form counts as its own.

The tests should pin the table example with its input owned by `a`, and the same page with the "</form>" moved into an attribute of an end tag. A page with `<p don't></form>` between the form and the input should leave the input without a form, as should a plain "</form>" there. Comments, scripts, textareas and noscripts that contain "</form>" should still close nothing. An unquoted value containing a "/" and a lone "<" in text are worth one case each, because a simpler scan would probably get them wrong.

@@ -53,6 +53,46 @@
   const char after = text[at + 2 + name.size()];
   return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' || after == '\r' ||
          after == '\f';
+}
+
+// One past the ">" that ends the tag at At ("<" or "</", then a letter), found as the
+// tokenizer finds it: a quote opens an attribute's value only right after its "=" (and
+// white space), and a ">" inside a quoted value ends nothing. The end of the source
+// when the tag never ends.
+std::size_t TagEnd(const std::string& text, std::size_t at) {
+  std::size_t i = text.find_first_of(" \t\n\r\f/>", at + 2);
+  while (true) {
+    i = text.find_first_not_of(" \t\n\r\f/", i);
+    if (i == std::string::npos) return text.size();
+    if (text[i] == '>') return i + 1;
+    // An attribute's name: its first character is part of it, also a "=".
+    i = text.find_first_of(" \t\n\r\f/>=", i + 1);
+    i = text.find_first_not_of(" \t\n\r\f", i);
+    if (i == std::string::npos) return text.size();
+    if (text[i] != '=') continue;
+    i = text.find_first_not_of(" \t\n\r\f", i + 1);
+    if (i == std::string::npos) return text.size();
+    if (text[i] == '"' || text[i] == '\'') {
+      i = text.find(text[i], i + 1);
+      if (i == std::string::npos) return text.size();
+      ++i;
+    } else {
+      // An unquoted value: a "/" is part of it.
+      i = text.find_first_of(" \t\n\r\f>", i);
+    }
+  }
+}
+
+// One past what the "<" at At opens: a tag, or a declaration (a doctype, which the
+// first ">" ends, also inside quotes). Any other "<" is a character of the text.
+std::size_t MarkupEnd(const std::string& text, std::size_t at) {
+  if (text[at + 1] == '!') {
+    const std::size_t end = text.find('>', at);
+    return end == std::string::npos ? text.size() : end + 1;
+  }
+  const char first = text[at + 1] == '/' ? text[at + 2] : text[at + 1];
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter ? TagEnd(text, at) : at + 1;
 }
 
 // A browser runs scripts, so it reads what a noscript holds as raw text, up to the
@@ -75,20 +115,27 @@
 }
 
 // Where the source closes a form: every end tag "</form" that the tokenizer met as a
-// tag. An occurrence inside a start tag (an attribute value), a comment or raw text
-// (script, style, textarea, noscript ...) is no tag; the parsed nodes cover those.
-std::vector<std::size_t> FormEndTags(const std::string& text, std::vector<Span> covered) {
-  std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+// tag. The source is read tag by tag, so an occurrence in an attribute value is none,
+// also in a tag of which the tree tells nothing (an end tag, or a start tag the parser
+// ignored, as a form's inside a form). Where a "<" opens no tag only the parser knows:
+// Opaque holds those spans, the comments and the raw text (script, textarea ...).
+std::vector<std::size_t> FormEndTags(const std::string& text, std::vector<Span> opaque) {
+  std::sort(opaque.begin(), opaque.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
   std::vector<std::size_t> ends;
-  std::size_t reach = 0;  // the end of the covered spans that start before the position
+  std::size_t reach = 0;  // the end of the opaque spans that start up to the position
   std::size_t next = 0;
-  for (std::size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2)) {
-    if (!EndTagAt(text, at, "form")) continue;
-    while (next < covered.size() && covered[next].start <= at) {
-      reach = std::max(reach, covered[next].start + covered[next].length);
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    while (next < opaque.size() && opaque[next].start <= at) {
+      reach = std::max(reach, opaque[next].start + opaque[next].length);
       ++next;
     }
-    if (at >= reach) ends.push_back(at);
+    if (at < reach) {
+      at = text.find('<', reach);
+      continue;
+    }
+    if (EndTagAt(text, at, "form")) ends.push_back(at);
+    at = text.find('<', MarkupEnd(text, at));
   }
   return ends;
 }
@@ -190,7 +237,7 @@
   // Walks the tree without recursion, so that deep nesting cannot exhaust the stack;
   // children are pushed last first, so nodes come off in document order.
   std::vector<std::pair<const GumboNode*, Node*>> pending;
-  std::vector<Span> covered;                                   // start tags, comments and text of the source
+  std::vector<Span> opaque;                                    // comments and raw text of the source
   std::vector<std::pair<std::size_t, Node*>> forms, controls;  // by the offset of their tag
   const GumboVector& top = parsed.output->document->v.document.children;
   for (unsigned i = top.length; i-- > 0;)
@@ -201,7 +248,7 @@
     if (source->type == GUMBO_NODE_TEXT || source->type == GUMBO_NODE_WHITESPACE ||
         source->type == GUMBO_NODE_CDATA || source->type == GUMBO_NODE_COMMENT) {
       if (source->type == GUMBO_NODE_CDATA || source->type == GUMBO_NODE_COMMENT || HoldsRawText(parent)) {
-        covered.push_back(SpanOf(parsed.text, source->v.text.original_text));
+        opaque.push_back(SpanOf(parsed.text, source->v.text.original_text));
       }
       if (parent == nullptr || source->type == GUMBO_NODE_COMMENT) continue;
       tree->AddText(parent, Utf8ToWide(source->v.text.text));
@@ -217,12 +264,11 @@
     }
     LoadParsedState(*node);
     const Span tag = SpanOf(parsed.text, element.original_tag);
-    covered.push_back(tag);
     if (tag.length > 0 && node->kind == ElementKind::Form) forms.emplace_back(tag.start, node);
     if (tag.length > 0 && IsFormControl(*node)) controls.emplace_back(tag.start, node);
     if (element.tag == GUMBO_TAG_NOSCRIPT && tag.length > 0) {
       const Span content = NoscriptContent(parsed.text, tag);
-      covered.push_back(content);
+      opaque.push_back(content);
       if (content.length > 0)
         tree->AddText(node, Utf8ToWide(std::string_view(parsed.text).substr(content.start, content.length)));
       continue;
@@ -232,7 +278,7 @@
     }
   }
   tree->Finish();
-  AssociateForms(*tree, forms, controls, FormEndTags(parsed.text, std::move(covered)));
+  AssociateForms(*tree, forms, controls, FormEndTags(parsed.text, std::move(opaque)));
   ApplyFormAttributes(*tree);
   return tree;
 }
